The batch update tests trust the image they are checking. If a `--best` update writes a logo chunk whose data_length is too small or too large for its room, or leaves a truncated image, the test goes on to copy bytes from outside the image and may crash instead of failing. The same test also compares the default image with the `--best` one but does not decode its logos. Damaged chunks and empty streams should be reported as ordinary, readable test failures, the limits of that check should have tests, and the default logos should be decoded where both updates fit.

The weak point is the loop at the end of the batch update test. For each logo it computes the chunk offset, reads data_length at offset 4 of the chunk, subtracts 112 and treats the result as the stream size. It then checks that size with `EXPECT_LE` and builds a vector from the image with it. `EXPECT_LE` is non-fatal, so a size that fails the check is still used for the copy two lines later.

The subtraction makes this worse. `get_be32` returns a `uint32_t`, so a data_length below 112 wraps instead of going negative. With data_length 111 the present lines get a size of 4294967295. `EXPECT_LE` records a failure, and then the vector constructor is asked to copy about 4 GB starting inside an image that is far smaller. That is undefined behaviour and most likely ends the test program, which takes the useful failure message and any remaining tests with it.

A length that is only slightly too large behaves differently but is still wrong. In a room of 0x4800 bytes, 18304 bytes remain after the 128-byte header, so the largest valid data_length is 18416. With 18417 the size is 18305, the check fails, and the loop still copies one byte from beyond the room and hands the result to ffmpeg. A truncated image is not considered at all: the first read of data_length already assumes that the chunk is there.

The simplest remedy would be to turn `EXPECT_LE` into `ASSERT_LE`. That stops both bad copies above, because the wrapped value is larger than any room. It does nothing for an image that ends early, though, and the message would show 4294967295 rather than the data_length that was really written. It would also end the test at the boot logo, so a problem in the menu logo would stay hidden until the first one is fixed.

I therefore want the validation in one place, ahead of the slicing. `payload_in_room` returns a `testing::AssertionResult` and looks at three things in order: the image must reach the end of the chunk's room, data_length must be at least 112, and header plus payload must not pass the room. The order matters, because the image size has to be known to be sufficient before data_length is read. The arithmetic is done in `uint64_t`, so even a data_length of 0xFFFFFFFF cannot wrap around and look small.

The support headers throw `std::runtime_error` in similar situations, and I considered doing the same here. An `AssertionResult` suits this better: it carries the reason as text, it works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and the caller decides whether to continue. `chunk_payload` then only slices, and its comment says that it relies on `payload_in_room` holding.

`BestUpdate` gets a small `logo_psnr` that joins the two. It follows the pattern `luma_psnr` already uses for a wrong frame count: call `ADD_FAILURE`, return 0.0, and let the caller's own expectation fail too. The first failure states why the chunk is unusable, the second states which image and which chunk it belongs to, and the loop still reaches the other logo.

With data_length 111, the new lines report that the chunk's data_length 111 is below 112 and copy nothing. With 18417 in the 0x4800 room, they report a payload end of 18433 against a room of 18432. A valid length gives the same bytes as before, so a correct image goes through the same decoding and the same 25 dB floor. The bound from the old `EXPECT_LE` is kept, because `payload_in_room` compares against the room in `chunks`, which the test probably sets from the case's room in its setup.

There is one boundary that the room check should accept: data_length exactly 112, meaning an empty payload. It is well formed as a chunk but useless as a logo. At present `luma_psnr` writes an empty file and leaves it to ffmpeg to complain, presumably in words that do not point at the cause. I prefer that `luma_psnr` names an empty stream itself before it starts the decoder. The convert-only comparison should gain from that as well if it measures its streams through the same function.

The other gap is on the default side. The file's opening comment says that every stream is decoded with ffmpeg, and `Outcome::both_fit` is described as the default stream and the mode's both fitting. Yet after the `--best` exit code is checked, the loop looks only at `best_image`, and `plain_image` serves merely as something to differ from. A default update that wrote garbage would satisfy that inequality.

So in the `both_fit` case the loop should pass the default image through `logo_psnr` too. I do not want to invent a quality floor for it, since nothing here states one. Requiring more than 0.0 is enough, because 0.0 is what the helpers return on failure, and the exit code, error text and frame count are checked inside `luma_psnr`. In the `only_best_fits` case the default loop's last stream is too large, so there is no default logo to decode, and the condition leaves that case out.

The validation needs tests of its own, because a correct insignio never triggers its refusals. `standard_chunks` gives logo rooms of 0x400 bytes, so a boot chunk can hold at most 896 payload bytes, which is data_length 1008. A table can overwrite data_length with `put_be32` and pin both sides of each limit: 112 gives 0 bytes and 111 is refused, 1008 gives 896 bytes and 1009 is refused. Zero and the largest 32-bit value cover the extremes.

Truncation needs a separate test, since it changes the image and not the field. An image cut exactly at the start of the menu chunk must still be accepted for the boot chunk and refused for the menu chunk. One byte less must be refused for the boot chunk as well, and so must an image with no bytes. Before any cutting, the payloads taken from an intact image should equal those it was built from, which pins the offsets that `chunk_payload` uses.

These new tests work on images in memory and start no program, so they depend only on the firmware helpers. The only other needs are two standard headers, `<optional>` for the expected payload size and `<string>` for text the file already handles, plus an opening comment that mentions the chunk check. The program itself and the pictures stay out of it; what changes is how clearly a bad image is reported.

@@ -1,10 +1,13 @@
 // The best-quality mode through the built insignio: convert-only and batch
 // updates with --best against the same runs without it. Every stream is
-// decoded with ffmpeg.
+// decoded with ffmpeg; a logo's chunk is checked before its stream is taken
+// out of an image.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "tests/support/firmware_files.h"
 #include "tests/support/picture_files.h"
@@ -26,6 +29,40 @@
 // Indexes into standard_chunks().
 constexpr size_t BOOT = 1, MENU = 2;
 
+// The data_length of a chunk without any payload.
+constexpr uint32_t EMPTY_DATA_LENGTH = 112;
+
+// Whether the chunk at INDEX of CHUNKS (one with a room) lies whole in IMAGE
+// and its data_length names a payload that stays inside the room.
+testing::AssertionResult payload_in_room(const std::vector<uint8_t>& image, const std::vector<TestChunk>& chunks,
+                                         size_t index)
+{
+    const size_t at = chunk_offset(chunks, index);
+    const uint64_t room = chunks[index].room;
+    if (image.size() < at + room)
+        return testing::AssertionFailure() << "chunk " << index << " ends at " << at + room << ", the image at "
+                                           << image.size();
+    const uint64_t length = get_be32(image, at + 4);
+    if (length < EMPTY_DATA_LENGTH)
+        return testing::AssertionFailure() << "chunk " << index << ": data_length " << length << " is below "
+                                           << EMPTY_DATA_LENGTH;
+    const uint64_t payload_end = CHUNK_HEADER + (length - EMPTY_DATA_LENGTH);
+    if (payload_end > room)
+        return testing::AssertionFailure() << "chunk " << index << ": the payload ends at " << payload_end
+                                           << " in a room of " << room;
+    return testing::AssertionSuccess();
+}
+
+// The payload of the chunk at INDEX; payload_in_room() must hold for it.
+std::vector<uint8_t> chunk_payload(const std::vector<uint8_t>& image, const std::vector<TestChunk>& chunks,
+                                   size_t index)
+{
+    const size_t at = chunk_offset(chunks, index);
+    const size_t size = get_be32(image, at + 4) - EMPTY_DATA_LENGTH;
+    const auto first = image.begin() + static_cast<ptrdiff_t>(at + CHUNK_HEADER);
+    return std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(size));
+}
+
 class BestQuality : public testing::Test {
 protected:
     BestQuality()
@@ -46,6 +83,10 @@
     // Luma PSNR of STREAM against PICTURE; the stream must decode cleanly.
     double luma_psnr(const std::vector<uint8_t>& stream, const std::vector<Rgb>& picture, int height)
     {
+        if (stream.empty()) {
+            ADD_FAILURE() << "the stream is empty";
+            return 0.0;
+        }
         const fs::path path = dir.file("check.m2v");
         write_file_bytes(path, stream);
         const DecodeResult decoded = decode_with_ffmpeg(path, PictureLayout{720, height, 1});
@@ -104,6 +145,59 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, BestConvertOnly, testing::ValuesIn(convert_cases),
                          [](const testing::TestParamInfo<ConvertCase>& info) { return info.param.name; });
 
+struct LengthCase {
+    const char* name;
+    uint32_t data_length;
+    std::optional<size_t> payload; // its size, or nothing when refused
+};
+
+// Both sides of each limit for a logo chunk of standard_chunks().
+const LengthCase length_cases[] = {
+    {"zero", 0, std::nullopt},
+    {"oneBelowEmpty", EMPTY_DATA_LENGTH - 1, std::nullopt},
+    {"empty", EMPTY_DATA_LENGTH, 0},
+    {"fullRoom", STANDARD_LOGO_ROOM - 16, STANDARD_LOGO_ROOM - 128},
+    {"oneAboveFullRoom", STANDARD_LOGO_ROOM - 15, std::nullopt},
+    {"largest", 0xFFFFFFFF, std::nullopt},
+};
+
+class DataLength : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(DataLength, IsTakenOnlyWhenThePayloadStaysInTheRoom)
+{
+    const LengthCase& c = GetParam();
+    const std::vector<TestChunk> chunks = standard_chunks();
+    std::vector<uint8_t> image = make_image(chunks);
+    put_be32(image, chunk_offset(chunks, BOOT) + 4, c.data_length);
+    const testing::AssertionResult in_room = payload_in_room(image, chunks, BOOT);
+    ASSERT_EQ(static_cast<bool>(in_room), c.payload.has_value()) << in_room.message();
+    if (c.payload) {
+        EXPECT_EQ(chunk_payload(image, chunks, BOOT).size(), *c.payload);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DataLength, testing::ValuesIn(length_cases),
+                         [](const testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
+
+// A chunk is taken from an image only when the image reaches its end.
+TEST(CutImage, HoldsOnlyTheChunksBeforeTheCut)
+{
+    const std::vector<TestChunk> chunks = standard_chunks();
+    std::vector<uint8_t> image = make_image(chunks);
+    for (const size_t logo : {BOOT, MENU}) {
+        ASSERT_TRUE(payload_in_room(image, chunks, logo));
+        EXPECT_EQ(chunk_payload(image, chunks, logo), chunks[logo].payload);
+    }
+    const size_t boot_end = chunk_offset(chunks, MENU);
+    image.resize(boot_end);
+    EXPECT_TRUE(payload_in_room(image, chunks, BOOT));
+    EXPECT_FALSE(payload_in_room(image, chunks, MENU));
+    image.resize(boot_end - 1);
+    EXPECT_FALSE(payload_in_room(image, chunks, BOOT));
+    image.clear();
+    EXPECT_FALSE(payload_in_room(image, chunks, BOOT));
+}
+
 enum class Outcome {
     both_fit,       // the default stream and the mode's fit
     only_best_fits, // the default loop's last stream is still too large
@@ -124,10 +218,25 @@
     {"roomTooSmallForEither", 0x1000, Outcome::neither_fits},
 };
 
-class BestUpdate : public BestQuality, public testing::WithParamInterface<UpdateCase> {};
+class BestUpdate : public BestQuality, public testing::WithParamInterface<UpdateCase> {
+protected:
+    // Luma PSNR of the logo in the chunk at LOGO of IMAGE against PICTURE; the
+    // stream must stay in the chunk's room and decode cleanly.
+    double logo_psnr(const std::vector<uint8_t>& image, const std::vector<TestChunk>& chunks, size_t logo,
+                     const std::vector<Rgb>& picture, int height)
+    {
+        const testing::AssertionResult in_room = payload_in_room(image, chunks, logo);
+        if (!in_room) {
+            ADD_FAILURE() << in_room.message();
+            return 0.0;
+        }
+        return luma_psnr(chunk_payload(image, chunks, logo), picture, height);
+    }
+};
 
 // A batch update with --best writes a stream of the mode that fits each
 // logo's chunk; when none fits, the update ends as the default one does.
+// Where the default streams fit too, they are decoded as well.
 TEST_P(BestUpdate, LogosFitAndDecodeOrTheUpdateEndsAsTheDefaultOne)
 {
     const UpdateCase& c = GetParam();
@@ -158,13 +267,12 @@
     ASSERT_EQ(best_run.exit_code, 0) << best_run.err;
     EXPECT_NE(best_image, plain_image);
     for (const size_t logo : {BOOT, MENU}) {
-        const size_t at = chunk_offset(chunks, logo);
-        const size_t size = get_be32(best_image, at + 4) - 112;
-        EXPECT_LE(size, c.room - CHUNK_HEADER);
-        const std::vector<uint8_t> stream(best_image.begin() + static_cast<ptrdiff_t>(at + CHUNK_HEADER),
-                                          best_image.begin() + static_cast<ptrdiff_t>(at + CHUNK_HEADER + size));
+        const std::vector<Rgb>& picture = logo == BOOT ? pal : ntsc;
         const int height = logo == BOOT ? 576 : 480;
-        EXPECT_GE(luma_psnr(stream, logo == BOOT ? pal : ntsc, height), 25.0);
+        if (c.outcome == Outcome::both_fit) {
+            EXPECT_GT(logo_psnr(plain_image, chunks, logo, picture, height), 0.0) << "default image, chunk " << logo;
+        }
+        EXPECT_GE(logo_psnr(best_image, chunks, logo, picture, height), 25.0) << "--best image, chunk " << logo;
     }
 }
 
